The referrer policy, cookie policy, colour scheme and reduced motion settings are stored as small numbers, but the configuration accepts only words for them. Writing 2 for the cookie policy matches nothing, even though 2 is the stored value for "never", while boolean settings already take 1 and 0.

Please accept the stored number as a value for these four settings, alongside the existing words. Numbers that have no meaning for the setting must still be refused. Saving should keep writing the word. Files that already contain such a number will start to take effect.

The enumerated settings have two representations. The record holds an int32_t, and the text form is a word that config_parse_word translates to that number. For the cookie policy, kCookieWords maps "always" to 0, "first-party" and "first-party-only" to 1, and "never" and "off" to 2. Nothing in that table matches the text "2", although 2 is exactly what the record ends up holding for "never".

The boolean type behaves differently, because its words include "1" and "0". A person who learns that digits work for a switch can reasonably expect them to work for the cookie policy or the colour scheme too. When the digit is not recognised, config_parse_word returns false, and the caller uses the parsed value only when that function returns true. The setting therefore probably keeps its earlier value without a clear explanation, which matters most for the two policies that affect privacy.

The smallest solution would be to put "0", "1", "2" and so on into each word table. I decide against it because those entries carry no information of their own: the text is always the number beside it. They would be one more list to extend whenever a type gains a value, and a mistyped pair such as "2" with 1 would compile without complaint.

A general integer parser is the other obvious candidate, and it is too permissive here. The usual C conversion functions skip leading white space and accept a sign, so " +2" would pass unless I added further checks. These types have three or four values, so one decimal digit covers them completely. I read exactly one digit and require the string to end after it.

The parser also needs an upper bound, and the right bound is the set of numbers that config_canonical_word can name. Today that function holds four local arrays of names, and it passes their lengths by hand as 4, 3, 3 and 3. If the parser repeated those counts, the same fact would stand in three places. So I move the arrays to namespace scope as kReferrerNames, kCookieNames, kSchemeNames and kMotionNames, where both directions can use them.

With the arrays at that scope, the length can be deduced by a template parameter, as the word tables already do. The pick lambda becomes a function template that takes the array by reference, and its count argument disappears. The comment warning that the count must equal the array's length is then no longer needed. The fallback index stays an explicit argument, because it repeats the default held in kKeys and cannot be derived from the names.

The new lookup_number takes the names array only for its length. It refuses a number at or beyond that length, which is more than tidiness. If 3 were accepted for the cookie policy, the record would hold a value without a name, and a save would write "first-party" through the fallback. The user's input would change meaning on the way to the file. Refusing it when it is parsed keeps the two directions consistent.

Take "2" for the cookie policy. Under the present lines, lookup compares it with five words, finds no match and returns false, leaving out unwritten. Under the new lines, lookup still fails first, and then lookup_number sees one digit, finds that 2 is below the length 3, stores 2 and returns true. When the configuration is saved, config_canonical_word turns that 2 into "never", so the file contains the word afterwards.

Now take "3". For the cookie policy it is refused before and after, since the largest named number is 2. For the referrer policy it is refused today, but it becomes valid, because kReferrerNames has four entries and index 3 is "unsafe-url". The bound therefore has to depend on the type, and a single shared limit for all four settings would be wrong for at least one of them.

A few other inputs deserve attention. An empty string fails the digit test on its terminator, so text[1] is not read, although the caller already filters empty values. "12" and "2x" fail because the second character is not the terminator. "-1" fails on its first character. "02" is refused as well, which I accept: one spelling per number is enough, and it matches how literally the boolean digits are compared.

The order inside lookup_enum is words first and number second. No present word in these tables is a bare digit, so the order does not alter a result today, and every word that is recognised now keeps its number. If somebody later gives a digit a special meaning in a word table, the table takes precedence. Both helpers leave out unwritten on failure, so the rule stated above lookup holds for the combination too. I leave the boolean case on plain lookup, so "2" stays invalid for a switch.

One assumption is hidden in reading a single digit, namely that no type has more than ten values. I state it as a static_assert on the array length in lookup_number, so an enumeration that outgrows it stops the build instead of having unreachable numbers. The language gives no similar cheap check that each name also stands in the word table, so that requirement remains a comment, which moves with the arrays.

There is one visible consequence for existing installations. A configuration file or override that already contains a digit for one of these settings is probably ignored now, and it will take effect after this change. That is the purpose of the request, but it deserves a mention in the release notes. The saved format does not change, since config_canonical_word returns the same names for the same values, including the default's name for a value out of range.

A test should go through the four types and check that each number from 0 up to the last named one parses to itself, and that its canonical word parses back to the same number. It should check that the next number up is refused: 4 for the referrer policy and 3 for the others. I would add "12", "-1", "02" and " 2" as refused texts, and confirm that out keeps its earlier value in those cases. Finally, 7 as a stored cookie policy should still give "first-party".

@@ -55,7 +55,9 @@
 #undef QB_INT
 
 // Several words may share one number; the numbers are what the record stores and what the
-// enumerated defaults in kKeys refer to, such as cookie_policy 1 for "first-party".
+// enumerated defaults in kKeys refer to, such as cookie_policy 1 for "first-party". They are also
+// accepted as text: the boolean words include "1" and "0", and lookup_number reads the digit for
+// the other types, so the tables below need no entries for it.
 struct Word {
   const char *text;
   int32_t value;
@@ -73,6 +75,15 @@
 constexpr Word kMotionWords[] = {{"auto", 0}, {"system", 0}, {"no-preference", 1},
                                  {"off", 1},  {"reduce", 2}, {"on", 2}};
 
+// The name written back for each stored number. Each array is indexed by that number, so its order
+// must follow the word tables, and each name must appear there for a saved file to read back the
+// same: 2 gives "strict-origin-when-cross-origin", which parses to 2 again. The array's length is
+// also the bound on the numbers that are accepted as text.
+constexpr const char *kReferrerNames[] = {"none", "same-origin", "strict-origin-when-cross-origin", "unsafe-url"};
+constexpr const char *kCookieNames[] = {"always", "first-party", "never"};
+constexpr const char *kSchemeNames[] = {"auto", "light", "dark"};
+constexpr const char *kMotionNames[] = {"auto", "no-preference", "reduce"};
+
 // The array length is deduced, so a word can be added without updating a count. When nothing
 // matches, out is left unwritten and must not be read.
 template <size_t N> bool lookup(const Word (&words)[N], const char *text, int32_t *out)
@@ -84,6 +95,37 @@
     }
   }
   return false;
+}
+
+// Reads the stored number of an enumerated type from its one decimal digit, such as "2". The names
+// are passed only for their count: a number without a name is refused, since saving it would write
+// the default's name instead. When the text is refused, out is left unwritten, as in lookup.
+template <size_t N> bool lookup_number(const char *const (&)[N], const char *text, int32_t *out)
+{
+  static_assert(N <= 10, "the stored numbers must fit in one digit");
+  if (!g_ascii_isdigit(text[0]) || text[1] != '\0') {
+    return false;
+  }
+  const int32_t number = text[0] - '0';
+  if (number >= static_cast<int32_t>(N)) {
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+// Accepts a word of an enumerated type or, when no word matches, its stored number.
+template <size_t W, size_t N>
+bool lookup_enum(const Word (&words)[W], const char *const (&names)[N], const char *text, int32_t *out)
+{
+  return lookup(words, text, out) || lookup_number(names, text, out);
+}
+
+// A stored value outside the known range is written as the type's default name. With the cookie
+// names, 1 gives "first-party", and so does an out-of-range 7 through the fallback index 1.
+template <size_t N> const char *pick(const char *const (&names)[N], int32_t value, int32_t fallback)
+{
+  return names[value >= 0 && value < static_cast<int32_t>(N) ? value : fallback];
 }
 
 } // namespace
@@ -100,13 +142,13 @@
   case QB_CONFIG_BOOLEAN:
     return lookup(kBooleanWords, text, out);
   case QB_CONFIG_REFERRER_POLICY:
-    return lookup(kReferrerWords, text, out);
+    return lookup_enum(kReferrerWords, kReferrerNames, text, out);
   case QB_CONFIG_COOKIE_POLICY:
-    return lookup(kCookieWords, text, out);
+    return lookup_enum(kCookieWords, kCookieNames, text, out);
   case QB_CONFIG_COLOR_SCHEME:
-    return lookup(kSchemeWords, text, out);
+    return lookup_enum(kSchemeWords, kSchemeNames, text, out);
   case QB_CONFIG_REDUCED_MOTION:
-    return lookup(kMotionWords, text, out);
+    return lookup_enum(kMotionWords, kMotionNames, text, out);
   case QB_CONFIG_TEXT:
   case QB_CONFIG_INTEGER:
     // These types have no word list; their values are stored or parsed by the setter directly.
@@ -115,35 +157,22 @@
   return false;
 }
 
-// The reverse of config_parse_word. Each array is indexed by the stored number, so its order must
-// follow the word tables, and each name must appear there for a saved file to read back the same:
-// 2 gives "strict-origin-when-cross-origin", which parses to 2 again. The result is a static
-// string and must not be freed.
+// The reverse of config_parse_word. A setting that was given as a number is written back as its
+// name too. The result is a static string and must not be freed.
 const char *config_canonical_word(qb_config_type type, int32_t value)
 {
-  static const char *const referrer[] = {"none", "same-origin", "strict-origin-when-cross-origin", "unsafe-url"};
-  static const char *const cookie[] = {"always", "first-party", "never"};
-  static const char *const scheme[] = {"auto", "light", "dark"};
-  static const char *const motion[] = {"auto", "no-preference", "reduce"};
-  // A stored value outside the known range is written as the type's default name.
-  auto pick = [value](const char *const *names, int32_t count, int32_t fallback) {
-    // With the cookie names, 1 gives "first-party", and so does an out-of-range 7 through the
-    // fallback index 1.
-    return names[value >= 0 && value < count ? value : fallback];
-  };
   switch (type) {
   case QB_CONFIG_BOOLEAN:
     return value ? "true" : "false";
   case QB_CONFIG_REFERRER_POLICY:
-    // The count must equal the array's length, as it is the only bound on the index, and the
-    // fallback repeats the default held in kKeys.
-    return pick(referrer, 4, 2);
+    // The fallback repeats the default held in kKeys.
+    return pick(kReferrerNames, value, 2);
   case QB_CONFIG_COOKIE_POLICY:
-    return pick(cookie, 3, 1);
+    return pick(kCookieNames, value, 1);
   case QB_CONFIG_COLOR_SCHEME:
-    return pick(scheme, 3, 0);
+    return pick(kSchemeNames, value, 0);
   case QB_CONFIG_REDUCED_MOTION:
-    return pick(motion, 3, 0);
+    return pick(kMotionNames, value, 0);
   case QB_CONFIG_TEXT:
   case QB_CONFIG_INTEGER:
     return nullptr;
